The helper that takes a photograph through the station's window starts the station, frames, darkens, captures, saves and compares in one long body steered by three bare booleans, so its calls are hard to read. Its comparison also leaves a gap: when the report marks a listed check as not applicable, the leftover checklist lines go unexamined and the test can pass. Make the steps readable on their own, and fail when the checklist's checks are not exactly those that apply. A checklist that cannot be read should name the checks concerned, and the measured table should be logged before the comparison.

`Take` currently does everything that happens to one photograph. It builds the options, launches the station, clicks Home, optionally presses F, optionally clicks DARKER, clicks CAPTURE, reads the checklist's colours, saves, reads the report and compares the two. Its signature is a name, a vector of options, three booleans in a row and an output pointer. A call such as `Take(scene.name, scene.options, scene.frame, scene.darken, false, &taken)` does not tell the reader what the `false` stands for.

The length also hides a weakness in the comparison. The loop over `kChecks` keeps a second counter, `line`, which advances only for checks whose `pass` is not null. `ASSERT_LT(line, seen.size())` catches a report with more applicable checks than the checklist has lines. Nothing after the loop catches the opposite case, where `line` stops short of `seen.size()` and the last colours are never compared with anything.

Consider a photograph without the flash. The checklist is expected to have 17 lines, because `kChecks` has 18 names and `red_eye` is left out. Suppose all 17 lines read green, and the report passes everything but gives `pose_roll` a null `pass` beside the expected null for `red_eye`. Under the present lines 16 checks apply, `line` ends at 16, and `seen[16]` is never looked at. Each of the 16 comparisons finds green against pass, `taken->all` stays true because a check that does not apply is skipped, and the row succeeds. Yet the screen shows a verdict for a check that the report says does not apply.

Under the new lines the same input fails. `Compare` collects the names whose `pass` is not null and requires that vector to equal the names the checklist was read for. The listed names include `pose_roll` and the applicable names do not, so `ASSERT_EQ` stops the row and prints both vectors. For an ordinary photograph without the flash, both vectors hold the same 17 names in the same order and the comparison goes on to the colours.

I could keep the counter and add one check after the loop that `line` equals `seen.size()`. That would close the gap, but it would only report two numbers. It would also keep a scheme in which one unexpected null shifts every later line, so a colour could be blamed on the wrong check. Comparing names first means that `seen[i]` certainly belongs to `listed[i]` before any colour is judged.

The expectation is safe for the station as it stands. The existing comment says that a check with a null `pass` has no line in the checklist, and the capture already waits until every expected line reads green or red. If some other check stopped applying and its line were left out, the last expected line would probably stay blank and the wait would fail first. With the flash all 18 names are listed, and a red eye photographed with it has a verdict of its own to show.

There is also duplication around the list of names. `kListed` is a constant built by leaving `red_eye` out, while `Take` builds its own list with nearly the same loop because it has to consider the flash. The comment above `kChecks` says that these scenes take no flash photograph, although `Take` accepts a `flash` argument. One function, `Listed(flash)`, replaces both loops, and the comment loses the false remark.

For the arguments I want a small struct, `Photograph`, with a name, options and three booleans that default to false. The callers set its fields by name. I avoid filling it with one braced list, because that would only move the unnamed `false` to another place. Designated initializers would be shorter, but they need C++20, and the headers used here only show that C++17 is needed. Plain assignments work in either version.

The steps become `Prepare`, `Capture`, `Save` and `Compare`, and `Take` calls them in that order. I keep framing and darkening inside `Prepare`, since both are short and both happen before CAPTURE. The clicks, sleeps, time limits and the grey threshold of 45 stay as they are, because the subject is the structure and the comparison, not the timing of the station.

Splitting a helper that uses `ASSERT_` macros has one trap: a fatal failure only returns from the function it occurs in. If `Prepare` failed to start the station and `Take` simply continued, it would click into a window that does not exist. Each step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `Take` when the wrapped statement adds a fatal failure. `complete` then stays false, and both callers already skip their own expectations in that case.

Testing `HasFatalFailure()` after each step would be wrong here. `LooksOnX::Run` takes several photographs inside one test, and `HasFatalFailure()` stays true once any row has failed fatally. A single bad row would then make every later row give up after its first step. `ASSERT_NO_FATAL_FAILURE` counts only failures from its own statement, so the rows remain independent, and `Stop()` still runs after `Take` returns.

The capture message deserves an improvement as well. At present an unreadable checklist gives "no checklist in the review" and the screenshot's name, even when only one line failed to read. `seen` holds the result of the last attempt, so the new message can append the names of the checks whose entry is `kUnreadable`. If only `head_whole` is unread, the message ends its list with that single name, which tells a missing last line apart from a review that never opened.

The measured table moves too. Today it is printed after the comparison loop, so the fatal `ASSERT_LT` inside that loop returns before the table reaches the log. `Save` now fills the table and `Take` prints it before calling `Compare`, so a mismatch between the two lists still leaves the values and ranges to look at. The colour comparisons stay non-fatal, so one wrong colour does not hide another, and the check that the report's overall verdict equals the combined verdicts moves into `Compare` unchanged.

The existing scenes and looks exercise all of this, because each of them goes through `Take`. The rows without the flash pin the 17-name list, and the row photographed with the flash pins the full list of 18. I add no new scene: the stricter comparison applies to every photograph already taken, and a new look would rest on measurements that I do not have. What still has to be checked is a full run on a machine with Xvfb and xdotool.

@@ -25,18 +25,30 @@
 using test_process::WaitUntil;
 
 // In the order of the report; the checklist shows them so, red_eye left out
-// without the flash (these scenes take no flash photograph).
+// without the flash.
 const std::vector<std::string> kChecks = {"face_count",   "head_height",  "eye_line",   "centre",   "sharpness",
                                           "exposure",     "illumination", "background", "eyes_open", "mouth_closed",
                                           "expression",   "pose_yaw",     "pose_pitch", "pose_roll",
                                           "inter_eye_distance", "glasses_glare", "red_eye", "head_whole"};
-const std::vector<std::string> kListed = [] {
+// The checks that have a line in the checklist, from the top down.
+std::vector<std::string> Listed(bool flash) {
   std::vector<std::string> listed;
   for (const std::string& c : kChecks) {
-    if (c != "red_eye") listed.push_back(c);
+    if (c != "red_eye" || flash) listed.push_back(c);
   }
   return listed;
-}();
+}
+
+// A photograph to take: how the station is started and what the operator does
+// before CAPTURE.
+struct Photograph {
+  std::string name;                  // in the log and the screenshot's name
+  std::vector<std::string> options;  // the station's, besides the camera model
+  bool frame = false;                // F pressed and the framing awaited
+  bool darken = false;               // DARKER clicked until the face is dark
+  bool flash = false;                // photographed with the flash
+};
+
 constexpr int kChecklistWidth = 290;
 constexpr int kFirstLine = 36, kLineHeight = 28, kFlashLineHeight = 26, kLineLeft = 128, kLineWidth = 264;
 
@@ -97,20 +109,17 @@
     return doc.object();
   }
 
-  // The station started with `options` (the default desk's ranges), framed
-  // with F when `frame`, darkened when `darken`, a photograph captured (with
-  // the flash when `flash`) and saved; the checklist must agree with the
-  // report line by line. Fatal failures end the calling test's row.
-  void Take(const std::string& name, const std::vector<std::string>& extra, bool frame, bool darken, bool flash,
-            Taken* taken) {
+  // The station started with the photograph's options (the default desk's
+  // ranges) and sent home, then framed and darkened as the photograph asks.
+  void Prepare(const Photograph& photograph) {
     std::vector<std::string> options = {"--sim-model", "14"};
-    options.insert(options.end(), extra.begin(), extra.end());
+    options.insert(options.end(), photograph.options.begin(), photograph.options.end());
     std::error_code ignored;
     fs::remove(dir_ / "badge.json", ignored);
     fs::remove(Jpg(), ignored);
     Launch(0, 1,
            {{"PreviewCapture", 1},
-            {"FlashCapture", flash ? 1 : 0},
+            {"FlashCapture", photograph.flash ? 1 : 0},
             {"QualityReport", 1},
             {"Capture Type", 1},
             {"Save File Type", 0},
@@ -119,13 +128,13 @@
     ASSERT_NE(window_, 0u) << "the station did not start";
     Click(HomeButton().first, HomeButton().second);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    if (frame) {
+    if (photograph.frame) {
       Key("f");
       const std::string outcome = Outcome(15000);
       ASSERT_EQ(outcome.rfind("Framed after", 0), 0u) << "outcome: \"" << outcome << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    if (darken) {
+    if (photograph.darken) {
       const double start = FaceGrey();
       // DARKER's button in the column, one exposure step a click.
       for (int i = 0; i < 30 && FaceGrey() > 45; ++i) {
@@ -134,35 +143,38 @@
       }
       ASSERT_LE(FaceGrey(), 45) << "DARKER did not darken the face (from " << start << ")";
     }
-
-    // The checklist leaves red_eye out unless the photograph had the flash.
-    std::vector<std::string> listed;
-    for (const std::string& c : kChecks) {
-      if (c != "red_eye" || flash) listed.push_back(c);
-    }
+  }
+
+  // CAPTURE clicked and the review awaited; `seen` gets the colour of each
+  // line of its checklist, one for each check in `listed`.
+  void Capture(const Photograph& photograph, const std::vector<std::string>& listed, std::vector<Verdict>* seen) {
+    // A flash photograph's eighteen lines sit closer together.
+    const int lineHeight = photograph.flash ? kFlashLineHeight : kLineHeight;
     Click(Width() / 2, Height() + 12);  // CAPTURE
     const int reviewWidth = Width() + 130 + kChecklistWidth;
     x_test::Screenshot review;
-    std::vector<Verdict> seen;
     // The review is up when every line of its checklist reads green or red.
     const bool shown = WaitUntil(
         [&] {
           review = Grab(reviewWidth, Height() + 60);
-          seen.clear();
-          // A flash photograph's eighteen lines sit closer together.
-          const int lineHeight = flash ? kFlashLineHeight : kLineHeight;
+          seen->clear();
           for (size_t i = 0; i < listed.size(); ++i) {
-            seen.push_back(LineColour(review, Width() + kLineLeft, int(i), lineHeight));
+            seen->push_back(LineColour(review, Width() + kLineLeft, int(i), lineHeight));
           }
-          for (Verdict v : seen) {
-            if (v == Verdict::kUnreadable) return false;
-          }
-          return true;
+          return std::find(seen->begin(), seen->end(), Verdict::kUnreadable) == seen->end();
         },
         10000);
-    Shoot(std::string("review-on-x-") + name, review);
-    ASSERT_TRUE(shown) << "no checklist in the review (screenshot review-on-x-" << name << ".png)";
-
+    Shoot("review-on-x-" + photograph.name, review);
+    std::string unread;
+    for (size_t i = 0; i < seen->size(); ++i) {
+      if ((*seen)[i] == Verdict::kUnreadable) unread += " " + listed[i];
+    }
+    ASSERT_TRUE(shown) << "no checklist in the review (screenshot review-on-x-" << photograph.name
+                       << ".png), unreadable:" << unread;
+  }
+
+  // "Save" clicked and the report beside the file read back into `taken`.
+  void Save(Taken* taken) {
     Click(Width() / 4, Height() + 12);  // Save
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "badge.json") && fs::exists(Jpg()); }, 10000))
         << "nothing saved";
@@ -170,7 +182,7 @@
     taken->checks = report.value("checks").toArray();
     taken->pass = report.value("pass").toBool();
     ASSERT_EQ(taken->checks.size(), static_cast<qsizetype>(kChecks.size()));
-    for (size_t i = 0, line = 0; i < kChecks.size(); ++i) {
+    for (size_t i = 0; i < kChecks.size(); ++i) {
       const QJsonObject c = taken->checks[static_cast<qsizetype>(i)].toObject();
       const std::string check = c.value("name").toString().toStdString();
       ASSERT_EQ(check, kChecks[i]);
@@ -185,13 +197,38 @@
       std::snprintf(row, sizeof row, "  %-12s %8.3f  [%s, %s]  %s\n", check.c_str(), c.value("value").toDouble(),
                     bound("min").c_str(), bound("max").c_str(), !applies ? "n/a" : pass ? "pass" : "FAIL");
       taken->table += row;
-      if (!applies) continue;
-      ASSERT_LT(line, seen.size()) << check << " applies but has no line in the checklist";
-      EXPECT_EQ(seen[line], pass ? Verdict::kGreen : Verdict::kRed) << check << ": the checklist and the report differ";
-      ++line;
-    }
-    std::printf("[ measured ] %s:\n%s", name.c_str(), taken->table.c_str());
-    EXPECT_EQ(taken->pass, taken->all);
+    }
+  }
+
+  // The checklist has a line for each check that applies and for no other,
+  // each in the colour of the report's verdict.
+  static void Compare(const std::vector<std::string>& listed, const std::vector<Verdict>& seen, const Taken& taken) {
+    std::vector<std::string> applying;
+    for (const QJsonValue& v : taken.checks) {
+      const QJsonObject c = v.toObject();
+      if (!c.value("pass").isNull()) applying.push_back(c.value("name").toString().toStdString());
+    }
+    ASSERT_EQ(listed, applying) << "the checklist's lines are not the checks that apply";
+    ASSERT_EQ(seen.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const bool pass = Check(taken, listed[i]).value("pass").toBool();
+      EXPECT_EQ(seen[i], pass ? Verdict::kGreen : Verdict::kRed)
+          << listed[i] << ": the checklist and the report differ";
+    }
+    EXPECT_EQ(taken.pass, taken.all);
+  }
+
+  // The photograph prepared, captured and saved; the checklist must agree with
+  // the report line by line. A fatal failure in a step ends the calling test's
+  // row: `taken` is then not complete.
+  void Take(const Photograph& photograph, Taken* taken) {
+    const std::vector<std::string> listed = Listed(photograph.flash);
+    std::vector<Verdict> seen;
+    ASSERT_NO_FATAL_FAILURE(Prepare(photograph));
+    ASSERT_NO_FATAL_FAILURE(Capture(photograph, listed, &seen));
+    ASSERT_NO_FATAL_FAILURE(Save(taken));
+    std::printf("[ measured ] %s:\n%s", photograph.name.c_str(), taken->table.c_str());
+    ASSERT_NO_FATAL_FAILURE(Compare(listed, seen, *taken));
     taken->complete = true;
   }
 
@@ -244,7 +281,12 @@
 TEST_P(QualityOnX, TheChecklistAndTheReportTellThePhotograph) {
   const Scene& scene = GetParam();
   Taken taken;
-  Take(scene.name, scene.options, scene.frame, scene.darken, false, &taken);
+  Photograph photograph;
+  photograph.name = scene.name;
+  photograph.options = scene.options;
+  photograph.frame = scene.frame;
+  photograph.darken = scene.darken;
+  Take(photograph, &taken);
   if (!taken.complete) return;
   if (!scene.fails) {
     EXPECT_TRUE(taken.all) << taken.table;
@@ -289,7 +331,12 @@
     for (const LookRow& r : rows) {
       SCOPED_TRACE(r.name);
       Taken taken;
-      Take(std::string("look-") + r.name, {"--sim-look", r.look}, true, false, r.flash, &taken);
+      Photograph photograph;
+      photograph.name = std::string("look-") + r.name;
+      photograph.options = {"--sim-look", r.look};
+      photograph.frame = true;
+      photograph.flash = r.flash;
+      Take(photograph, &taken);
       Stop();
       if (!taken.complete) continue;
       std::vector<std::string> except = r.spared;
